The core client tests say that a message sent while the server was away reaches the client once only, yet they stop looking as soon as the first report is in, so a repeat arriving a moment later goes unnoticed. With a single message they also say nothing about order. Message delivery to a client that stays connected has no test here, nor does delivery after a kick or after a return. Please have the tests pin down which messages a client reports, in which order and how often, in these situations. A doubled or misplaced chat message is something users notice at once.

The weak point is in the outage test. It waits until `p.count("onRecvNewMessage") == 1`, goes through the events once to check that the message is `while_away`, and then waits for the second `onSyncServerFinish`. The comment above the delivery says the message must arrive once only, as the count below demands. The count demands less than that: it has to be 1 at one moment, and it is not asked for again.

A concrete case shows the gap. Suppose the client reports `while_away` during the catch-up and reports it again 100 ms later. Today the wait ends at the first report, the loop finds one event with the right `clientMsgID`, and the wait for `onSyncServerFinish` succeeds whatever the message count is by then. The test passes with two reports of one message.

With the new check the test sends `while_away_1`, `while_away_2` and `while_away_3` during the outage and `back_again` after it, lets the event loop run for another half second, and compares the full list of reported ids. If `while_away_1` is reported a second time within that period, the list has five entries instead of four and the comparison fails. The failure output prints both lists, so it also shows which message was repeated.

Order is the other thing a single message cannot test. `ImStore::sync` promises the messages after a sequence number oldest first, and a chat has to show them that way. If the client went through the answer backwards, today's test would not notice, because one message reversed is the same message. With three messages the reported list would begin with `while_away_3`, and the comparison would fail.

I want the checks to work on the list of ids and not on more counts. Counts would need one assertion for the total, one per id and something extra for the order, while one vector comparison covers all three. So `Probe` gets `receivedIds()`, which picks the `onRecvNewMessage` events in the order they came in and reads `clientMsgID` from each. The second parse that the outage test does in its loop moves there, along with the comment that explains why it is needed.

Another possibility is to keep one message and only repeat the count at the end of the test. That closes the first gap, but it leaves the order open. It also does not help the other situations, which need the same reading of events. Since `count` already sits in `Probe`, a second query beside it fits the way the tests are written.

The waits for messages now use `>=` where the outage test uses `==`. This may look looser, but it only decides when to stop waiting. The exact comparison after the pause makes the judgement. It also gives better failures: if two reports arrived in the same turn of the event loop, an `== 1` condition could miss its moment and probably run into its time limit, whereas the list comparison fails promptly and names the ids.

The pause itself already exists in the kick test as `waitUntil` with a condition that is always false and a limit of 500. I give it the name `settle()` because three tests now need it, and I keep the half second. It cannot prove that nothing arrives later than that. It does catch a repeat that follows closely, and a longer pause would slow down every run for little gain.

The kick test is the natural place for a message after a kick. The gateway replaces a user's first connection with the second, so a message for 10001 should now reach `second` alone. The test sends `after_kick`, waits for `second` to report it, lets the loop settle, and expects exactly that id from `second` and an empty list from `first`. The existing check that `first` has only one `onConnecting` still follows the same half second, so it keeps its meaning.

Delivery to a client that stays connected gets a test of its own, because it is the plain case that the other two build on. If it breaks, the failure should point there and not at a kick or a reconnect. The test waits for the first `onSyncServerFinish` before it sends anything, so that `live_1` and `live_2` come as pushes and do not mix with the synchronisation at sign-in. The expected result is those two ids in that order.

In the outage test I also send one message after the return. The catch-up and the live pushes are probably separate paths in the client, and a reconnect could restore the first and leave the second dead. Waiting for the second `onSyncServerFinish` before sending `back_again` keeps the two apart. That wait becomes an `ASSERT_TRUE`, since sending a live message to a client that is still catching up would test something else.

All these messages need the same few steps: build the JSON, call `ImStore::send`, and pass the resulting pushes to the gateway's `deliver`. The fixture gets `sendText` for this, with the sender 10004, the content type 101 and the text that the outage test uses today. Because it takes only the recipient and the client id, each test reads as a sequence of ids. During the outage it behaves as the inline code did: no client is connected, so the pushes reach nobody and the messages can only come through the catch-up.

One related case I leave alone is a message received live before the outage, which the catch-up should not report again. That depends on how the client advances its sequence number on a push, which still has to be checked in its implementation before a test should insist on it. The expectations I add rest on the store's documented order, on the gateway's rule that a second connection replaces the first, and on the delivery that the outage test already relies on.

No existing check is lost. The single `while_away` message becomes the first of three, its identity check becomes part of the list comparison, and the waits for `onConnectSuccess` and `onSyncServerFinish` keep their conditions. The comments that speak of one message have to speak of several, and the one that refers to the count has to refer to the list. The cost is about half a second of pause in each of two tests, the live one and the outage one, which is acceptable next to an outage test that may wait seconds for a reconnect.

@@ -23,6 +23,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
 }
+
+// Half a second of the event loop with nothing to wait for, so that a report too many, which no
+// condition can wait for, has the time to arrive before the checks.
+void settle() {
+    waitUntil([] { return false; }, 500);
+}
+
+// Client message ids, in the order in which the messages were reported.
+using Ids = std::vector<std::string>;
 
 // One client with everything it reported: answers by call id and events by type.
 struct Probe {
@@ -56,6 +65,17 @@
         // -1 stands for no answer within the ten seconds of waitUntil.
         return answers.count(id) ? answers[id].first : -1;
     }
+    // The ids of the messages reported as new so far. A message reported twice is in it twice.
+    Ids receivedIds() const {
+        Ids ids;
+        for (const auto &[type, args] : events) {
+            if (type != "onRecvNewMessage") continue;
+            // The message is JSON text inside the event's JSON and needs a parse of its own.
+            const Json m = localstack::parseJson(args["data"]["message"].get<std::string>());
+            ids.push_back(m["clientMsgID"].get<std::string>());
+        }
+        return ids;
+    }
     int count(const std::string &type) const {
         int n = 0;
         for (const auto &e : events)
@@ -71,6 +91,17 @@
         p.call("initSDK", Json{{"apiAddr", base}, {"wsAddr", "ws" + base.substr(4)}});
         return p.call("login",
                       Json{{"userID", user.toStdString()}, {"token", tokenOf(user).toStdString()}});
+    }
+    // Stores a text message from 10004 to `user` and pushes it to the user's connection, if there
+    // is one at this moment.
+    void sendText(const QString &user, const std::string &clientMsgID) {
+        std::vector<localstack::Push> pushes;
+        server->im().send("10004",
+                          Json{{"clientMsgID", clientMsgID},
+                               {"contentType", 101},
+                               {"textElem", {{"content", "are you back?"}}}},
+                          user, {}, pushes);
+        server->gateway().deliver(pushes);
     }
 };
 
@@ -90,11 +121,30 @@
         << "a kicked client asks nothing more";
     EXPECT_EQ(second.call("getAllConversationList", Json::object()), 0);
     EXPECT_EQ(server->gateway().onlineCount(), 1);
-    // Half a second in which a reconnect would show itself. Checking at once would prove little,
-    // since an attempt might just not have begun.
-    waitUntil([] { return false; }, 500);
+    // From here on a message for the user belongs to the second client alone.
+    sendText("10001", "after_kick");
+    ASSERT_TRUE(waitUntil([&] { return second.count("onRecvNewMessage") >= 1; }));
+    // Time in which a reconnect of the first, or a report too many, would show itself. Checking
+    // at once would prove little, since an attempt might just not have begun.
+    settle();
+    EXPECT_EQ(second.receivedIds(), Ids{"after_kick"});
+    EXPECT_EQ(first.receivedIds(), Ids{}) << "a kicked client hears of no message";
     // The single onConnecting is the one from its own sign-in.
     EXPECT_EQ(first.count("onConnecting"), 1) << "a kicked client does not reconnect";
+}
+
+// The plain case beside the kick and the outage: the connection stays up and the messages come
+// as pushes.
+TEST_F(CoreClientTest, MessagesToAConnectedClientAreReportedOnceAndInOrder) {
+    Probe p;
+    ASSERT_EQ(signIn(p, "10001"), 0);
+    // Past the synchronisation of the sign-in, so that it cannot mix with the pushes.
+    ASSERT_TRUE(waitUntil([&] { return p.count("onSyncServerFinish") == 1; }));
+    sendText("10001", "live_1");
+    sendText("10001", "live_2");
+    ASSERT_TRUE(waitUntil([&] { return p.count("onRecvNewMessage") >= 2; }));
+    settle();
+    EXPECT_EQ(p.receivedIds(), (Ids{"live_1", "live_2"}));
 }
 
 // Differs from signIn, where plain http and ws are accepted, in that the host here is not the
@@ -125,7 +175,7 @@
     ASSERT_TRUE(waitUntil([&] { return p.count("onConnectFailed") >= 1; }));
     EXPECT_NE(p.call("getTotalUnreadMsgCount", Json::object()), 0) << "no server to ask";
 
-    // Back on the same port; a message arrives for the user before the client is back.
+    // Back on the same port; three messages arrive for the user before the client is back.
     localstack::ServerOptions o;
     // The same directory keeps the users, their messages and whatever the token is checked
     // against, so the client can return without a new sign-in.
@@ -133,26 +183,25 @@
     o.port = port;
     server = std::make_unique<localstack::LocalServer>(o);
     server->start();
-    std::vector<localstack::Push> pushes;
-    server->im().send("10004",
-                      Json{{"clientMsgID", "while_away"},
-                           {"contentType", 101},
-                           {"textElem", {{"content", "are you back?"}}}},
-                      "10001", {}, pushes);
-    // With the client not yet back, this push has no connection to go to. The message must
-    // therefore reach it through the catching up, and once only, as the count below demands.
-    server->gateway().deliver(pushes);
+    // With the client not yet back, the pushes have no connection to go to. The messages must
+    // therefore reach it through the catching up, oldest first and once only, as the list of ids
+    // below demands.
+    sendText("10001", "while_away_1");
+    sendText("10001", "while_away_2");
+    sendText("10001", "while_away_3");
 
     // Given longer than the usual ten seconds, because the client may be waiting between two
     // attempts when the server returns.
     ASSERT_TRUE(waitUntil([&] { return p.count("onConnectSuccess") == 2; }, 15'000));
-    ASSERT_TRUE(waitUntil([&] { return p.count("onRecvNewMessage") == 1; }));
-    for (const auto &[type, args] : p.events) {
-        if (type != "onRecvNewMessage") continue;
-        // The message is JSON text inside the event's JSON and needs a parse of its own.
-        const Json m = localstack::parseJson(args["data"]["message"].get<std::string>());
-        EXPECT_EQ(m["clientMsgID"], "while_away");
-    }
-    EXPECT_TRUE(waitUntil([&] { return p.count("onSyncServerFinish") == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return p.count("onRecvNewMessage") >= 3; }));
+    ASSERT_TRUE(waitUntil([&] { return p.count("onSyncServerFinish") == 2; }));
+    // With the catching up done, the new connection has to carry pushes as the old one did.
+    sendText("10001", "back_again");
+    ASSERT_TRUE(waitUntil([&] { return p.count("onRecvNewMessage") >= 4; }));
+    // The waits above only say that enough was reported. The whole list, taken after a pause,
+    // shows a message that came twice or out of its turn.
+    settle();
+    EXPECT_EQ(p.receivedIds(),
+              (Ids{"while_away_1", "while_away_2", "while_away_3", "back_again"}));
     EXPECT_EQ(p.call("getTotalUnreadMsgCount", Json::object()), 0);
 }
